The component tests check the wording of some errors but not others. When inserting a component whose name is taken, asking for a component or collection item out of range, or parsing a malformed GUID, they only check the exception type. A message with the wrong name, index or text would pass, although users read these messages. Please have the tests check the exact text in these cases too, and cover a negative index for both components and collection items. A failure should show what was raised and what was expected. No existing check may be lost.

The tests treat error messages in two ways. Rejected names and failed assignments go through a try block that compares `e.Message()` with a literal. The rejected `InsertComponent`, `Components(2)`, `Items(1)` and the malformed GUID texts go through `EXPECT_THROW`, which looks at the type and discards the object. The second group therefore says nothing about the message.

That matters because `Message()` is documented as the text shown to the user, and the class headers spell out the wording for these errors. List errors read "List index out of bounds (%d)", and a bad GUID is quoted in front of a fixed German phrase. The argument in the message is the part most easily broken: an index off by one, or the wrong component's name, still produces the right exception class.

`owner.Components(2)` on an owner with two components is a good example. Today the check passes for any `EListError`, so a message reporting 3, or an empty message, is accepted. With the new check only "List index out of bounds (2)" passes. Likewise, inserting the second `_Button2` passes today with any `EComponentError`, whereas afterwards the text has to be "Eine Komponente namens _Button2 existiert bereits".

I could copy the existing try block to each of these places, but it takes about six lines per check and is easy to get subtly wrong. The assignment test shows one such problem: `FAIL()` returns from the test, so if the assignment from `&panels` raised nothing, the null source would never be tried. A small shared helper, `Raises`, is the better choice, and moving the existing text checks onto it leaves one way of writing them.

I make the helper return an `AssertionResult` rather than call `EXPECT_EQ` itself. If it asserted internally, every failure would be reported at the same line inside the helper, and a reader would have to work out which call was meant. With `EXPECT_TRUE(Raises<...>(...))` the failure carries the line of the call, and the result supplies both the actual and the expected text. A macro could do the same, but a template taking a lambda is easier to read and has no trouble with commas in its arguments.

The helper has three ways to fail: the right type with another text, a different exception, and no exception at all. The second needs its own handler. `EXPECT_THROW` records a wrong type and lets the test go on, so if the helper let other exceptions escape, the checks after it would be skipped. Catching `std::exception` after `E` keeps that behaviour, since the runtime's `Exception` derives from it. Anything outside that family still escapes and fails the test through the framework. A class derived from `E` is accepted, just as both present forms accept it.

The negative index belongs here because the documented range is 0 up to the count minus one, and only the upper end is tried today. The index is a signed `Integer`, so `Components(-1)` and `Items(-1)` are legal calls that must raise. They should report "List index out of bounds (-1)". Checking the text is useful here in particular, because an implementation that converts the index to an unsigned type before formatting it would still raise `EListError` but print a huge number.

For the GUID loop, the expected text is built from the input, so each malformed string has to come back between the quotes. The empty string gives a message that starts with two adjacent quotes. The umlaut is written as the byte `\xFC`, as in the component-name messages, because narrow strings hold Windows-1252 bytes. The header only shows the phrase in a comment, so the exact byte in the GUID message is an inference from that convention, though a consistent one.

The existing expectations stay as strict as they are. The four rejected names keep their literals, and `c.Name` is still attached to a failure. Both assignment messages are compared as before, and the second one now runs whatever the first one does. The check that the rejected component keeps `&other` as its owner stays directly after the insert, since it depends on that call having been refused.

I deliberately leave out calls whose error behaviour the class headers do not state, such as `Delete` on a collection with an index out of range. A test for those would fix a guess rather than a contract. No program code has to change, because every text I expect is either compared already or documented beside the method that raises it. The tests should pass as they stand, and a failure in one of the new comparisons would point to a real difference between the documented wording and the code.

@@ -5,6 +5,22 @@
 
 namespace orv::test {
 namespace {
+
+// Succeeds when action raises E with exactly this message, the text the user gets to see. Any other
+// outcome is a failure that names what was raised and what was expected; the test then goes on.
+template <class E, class F>
+::testing::AssertionResult Raises(F action, const AnsiString& message) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.Message() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception, \"" << e.what() << "\", expected \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected \"" << message << "\"";
+}
 
 // Records its own destruction and every notification it gets.
 class TWatched : public TComponent {
@@ -103,14 +119,8 @@
       {"Send Btn", "'Send Btn' ist kein g\xFCltiger Komponentenname"},
       {"S\xE4nden", "'S\xE4nden' ist kein g\xFCltiger Komponentenname"},
   };
-  for (const Case& c : cases) {
-    try {
-      b->SetName(c.Name);
-      ADD_FAILURE() << "accepted " << c.Name;
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Raises<EComponentError>([&] { b->SetName(c.Name); }, c.Message)) << c.Name;
   b->SetName("_Button2");
   // Renaming a component to its own name in different case is allowed.
   a->SetName("BUTTON1");  // its own name in another case is no clash
@@ -122,10 +132,12 @@
   auto* c = new TComponent(&other);
   c->SetName("_Button2");
   // The rejected insert leaves c with its original owner.
-  EXPECT_THROW(owner.InsertComponent(c), EComponentError);
+  EXPECT_TRUE(Raises<EComponentError>([&] { owner.InsertComponent(c); },
+                                      "Eine Komponente namens _Button2 existiert bereits"));
   EXPECT_EQ(c->Owner(), &other);
-  // Only two components exist, so index 2 is out of range.
-  EXPECT_THROW(owner.Components(2), EListError);
+  // Only two components exist, so index 2 is out of range, as is anything below 0.
+  EXPECT_TRUE(Raises<EListError>([&] { owner.Components(2); }, "List index out of bounds (2)"));
+  EXPECT_TRUE(Raises<EListError>([&] { owner.Components(-1); }, "List index out of bounds (-1)"));
 }
 
 TEST(ComponentTest, DesigningAndDestroyingStatesReachOwnedComponents) {
@@ -166,7 +178,8 @@
   delete b;  // leaves the collection
   EXPECT_EQ(panels.Count(), 1);
   EXPECT_EQ(panels.Items(0), a);
-  EXPECT_THROW(panels.Items(1), EListError);
+  EXPECT_TRUE(Raises<EListError>([&] { panels.Items(1); }, "List index out of bounds (1)"));
+  EXPECT_TRUE(Raises<EListError>([&] { panels.Items(-1); }, "List index out of bounds (-1)"));
 
   TTestPanels copy(nullptr);
   copy.Add();
@@ -186,20 +199,12 @@
   RegisterTestClasses();
   TTestFont font;
   TTestPanels panels(nullptr);
-  try {
-    // A TTestPanels source is not a font, so the call falls through to the base Assign, which
-    // raises with the source's class name; a null source is named "nil".
-    font.Assign(&panels);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "TTestPanels kann nicht an TTestFont zugewiesen werden");
-  }
-  try {
-    font.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "nil kann nicht an TTestFont zugewiesen werden");
-  }
+  // A TTestPanels source is not a font, so the call falls through to the base Assign, which
+  // raises with the source's class name; a null source is named "nil".
+  EXPECT_TRUE(Raises<EConvertError>([&] { font.Assign(&panels); },
+                                    "TTestPanels kann nicht an TTestFont zugewiesen werden"));
+  EXPECT_TRUE(Raises<EConvertError>([&] { font.Assign(nullptr); },
+                                    "nil kann nicht an TTestFont zugewiesen werden"));
 }
 
 struct ITestText : public IInterface {
@@ -231,7 +236,9 @@
   EXPECT_EQ(TGUID::FromString("{59d0ae37-8161-4ad6-9102-14b28e5761eb}"), ITestText::IID);
   for (const char* bad : {"", "59D0AE37-8161-4AD6-9102-14B28E5761EB", "{59D0AE37-8161-4AD6-9102-14B28E5761EG}",
                           "{59D0AE3708161-4AD6-9102-14B28E5761EB}"})
-    EXPECT_THROW(TGUID::FromString(bad), EConvertError) << bad;
+    // The message quotes the rejected text as it was given.
+    EXPECT_TRUE(Raises<EConvertError>([&] { TGUID::FromString(bad); },
+                                      "'" + AnsiString(bad) + "' ist keine g\xFCltige GUID")) << bad;
 }
 
 }  // namespace
